After `PreferenceFiles::reload`, a stored preference that the profile leaves under user control keeps the attribute flags it was loaded with, while a preference added through `addToFile` gets the profile's four flags. The same preference can therefore report different flags before and after a reload. When a profile set is given, reload should give such kept preferences the profile's flags too, so that callers see consistent attributes.

Two paths put a preference into a working set, and they treat its flags differently. `addToFile` copies `Available`, `UserControllable`, `UserControlAllowed` and `PostAuthVerification` from the profile's preference onto the object it has just added. The merge loop, which compares a file's set with the profile, only decides whether a stored preference goes or stays. If the profile's `UserControllable` flag is true, the loop reaches `continue` and the stored object keeps whatever flags it was loaded with. Those probably come from the built-in catalogue row, because `addNewPreference` builds its object from there and does not consult its attribute map.

Take a stored AutoReconnect with the value "false" and `UserControlAllowed` false, and a profile that lists AutoReconnect with both `UserControllable` and `UserControlAllowed` true. Under the present lines the combined condition is true, the loop continues, and the stored object still answers false for `UserControlAllowed`. Had the same preference gone through `addToFile` with that profile preference, it would answer true. With the new lines the stored object also answers true after the merge, and its value is still "false", since the merge copies flags and no value. If the profile's `UserControllable` is false instead, the stored preference goes on to `removeAndDeletePreference`, as it does today.

The merge is the right place because it already holds both objects: the profile's preference and the stored one that `getPreference` has just found. Correcting the flags at look-up time would need the profile set there and would repeat the work on every call. I move the four-flag loop out of `addToFile` into a small helper, `copyAttributes`, and call it from both places. A second copy of the attribute list in the merge would be shorter to write, but the two lists could drift apart, and that is the very inconsistency I want to remove.

The combined condition has to be split, because its two halves now need different treatment. When the set does not hold the preference, `stored` is null and must not be dereferenced, so that case still continues at once. When the preference is found and the profile leaves it to the user, the flags are copied before the loop continues. A stored preference that the profile does not list is never visited, so its flags stay as loaded. Copying flags neither inserts nor removes anything, and the loop runs over the profile's set in any case.

A test should reload with a profile whose flags differ from those of the stored preference, then check all four flags and the unchanged value, for the user set as well as the global one. It should also cover a preference missing from the file, one the profile does not list, and one that is dropped because `UserControllable` is false. For `addToFile`, it is enough to check that the added preference still carries the profile's four flags. One thing still has to be checked: whether storing a preference writes any of its flags. If it does, a kept preference is written just as one added through `addToFile` already is.

@@ -27,6 +27,16 @@
     return PreferenceBase::getPreferenceNameFromId(id);
 }
 
+// Gives a preference of a working set the four flags of the profile's preference; its value is not
+// touched. Used for added and for kept preferences, so that both carry the same flags.
+void copyAttributes(const Preference& profilePreference, Preference& target)
+{
+    for (const PreferenceAttribute attribute : {Available, UserControllable, UserControlAllowed, PostAuthVerification})
+    {
+        target.setPreferenceAttribute(attribute, profilePreference.getPreferenceAttribute(attribute));
+    }
+}
+
 // Looks a preference up in a file's working set; the pointer is valid while the
 // caller holds the manager's data lock.
 bool findInFile(UserPreferences* file, PreferenceId id, Preference*& preference)
@@ -133,8 +143,15 @@
             {
                 const PreferenceId id = profilePreference->getPreferenceId();
                 Preference* stored = nullptr;
-                if (!set.getPreference(id, stored) || profilePreference->getPreferenceAttribute(UserControllable))
-                {
+                if (!set.getPreference(id, stored))
+                {
+                    continue;
+                }
+                if (profilePreference->getPreferenceAttribute(UserControllable))
+                {
+                    // The stored value stays, but the profile decides the flags, as it does for a
+                    // preference that addToFile adds.
+                    copyAttributes(*profilePreference, *stored);
                     continue;
                 }
                 if (!set.removeAndDeletePreference(id, false))
@@ -386,11 +403,7 @@
                                     "%s from %s preferences", name.c_str(), fileWord);
                 return PREFERENCEMGR_ERROR_UNEXPECTED;
             }
-            for (const PreferenceAttribute attribute :
-                 {Available, UserControllable, UserControlAllowed, PostAuthVerification})
-            {
-                added->setPreferenceAttribute(attribute, profilePreference.getPreferenceAttribute(attribute));
-            }
+            copyAttributes(profilePreference, *added);
             return 0;
         });
 }
